When a verse line is read from text, punctuation between words has no effect on its scansion. In "Nie, kocham" the "nie" still leans on the next word across the comma, so it is unstressed and no word group ends after it. An enclitic after a comma likewise joins the word before it. This gives wrong stresses, caesura places and even line endings. A comma, full stop, semicolon, colon, exclamation or question mark, ellipsis, or en or em dash between two words of a text should stop them leaning on each other. Lines built word by word with DodajSlowo must scan as they do today.

DodajTekst and RozbierzWers both walk the text with NastepneSlowo, measure each word with MierzSlowo and hand the measure to DodajSlowo. Whatever stands between two words is dropped on the way. DodajSlowo therefore treats "Nie, kocham" exactly like "Nie kocham", although in the first the voice stops after "Nie" and the proclitic has nothing to lean on.

The rules for a line are that a proclitic is unstressed before a longer word and stressed before another monosyllable, which then loses its own stress, while an enclitic joins the word before it. Those rules are right for words spoken together and wrong across a pause. A proclitic followed by a comma is in the same position as one left at the end of a line, and ZamknijWers already knows what to do there: it stresses the syllable, marks a group end after it and clears Proklityka. An enclitic after a pause is in the position of one that opens a line, which stands alone.

For "Nie, kocham" the present code gives three syllables with only syllable 1 stressed and a group end only after syllable 2. With the pause respected, syllables 0 and 1 are stressed and groups end after syllables 0 and 2. "Nie, dom" shows a worse effect. Today "nie" takes the stress from "dom", so OstatniAkcent is 0 out of two syllables and the line counts as Zenskie. With the pause, "nie" is settled on its own, "dom" is a free monosyllable that the close stresses, OstatniAkcent becomes 1 and the ending is Meskie.

I want the pause handled where the text is still available, not in DodajSlowo. That function receives a TMiaraSlowa, which carries no punctuation, and the composer calls it for words that it already holds as measures. Leaving it alone keeps those callers on the same results. Recording the pause in TSkansja would need a new field in a shared type. Reusing PoPrzyimku would make the flag claim a preposition that is not there. So a small helper, DodajZTekstu, looks at the gap before a word, settles a waiting proclitic if the gap holds a pause, turns an enclitic into Samodzielne, and then calls DodajSlowo.

Settling the proclitic is the same step that ZamknijWers performs, so I move it into ZamknijProklityke and call it from both places. At the close it does what the inline block does now, including the check that Proklityka is not negative. Gospodarz keeps its own block after it.

The gap runs from the end of the previous word to the start of the current one. I compute the start from the data pointers, as RozbierzWers already does for Poczatek, and keep the end in a local that starts at 0. A mark before the first word thus belongs to the first gap, and on an empty line it changes nothing, because no proclitic waits and an opening enclitic stands alone anyway. A mark after the last word needs no handling in a closed line, since ZamknijWers settles whatever still waits. It is not remembered between two separate DodajTekst calls, because TSkansja has no place for it.

The text is Windows-1250, so the ellipsis and the two dashes are the single bytes 0x85, 0x96 and 0x97 and can sit in one set with the ASCII marks. I leave the plain hyphen out because it also joins parts of compounds. A full stop after an abbreviation will count as a pause too, but that matters only if a proclitic stands before it or an enclitic after it.

Tests should pin both examples, their unpunctuated forms with today's results, and an enclitic after a comma. In "Wiem, mi powiedz" the group end after syllable 0 must survive and "mi" must be free. RozbierzWers should give the same scansion as SkansjaWersu for these lines, and the stored Miara of "mi" should still say Enklityka, because the helper changes only its own copy.

@@ -17,6 +17,36 @@
   wers.Akcenty |= Bit(i);
   wers.Wolne &= ~Bit(i);
   wers.OstatniAkcent = std::max(wers.OstatniAkcent, static_cast<int32_t>(i));
+}
+
+// Ends the wait of a proclitic that has no word to lean on: it takes the stress, and the group end
+// it did not have while it waited.
+void ZamknijProklityke(TSkansja& wers) {
+  if (wers.Proklityka < 0) return;
+  const uint32_t i = static_cast<uint32_t>(wers.Proklityka);
+  Akcentuj(wers, i);
+  wers.Granice |= Bit(i);
+  wers.Proklityka = -1;
+}
+
+// True when `odstep`, the text between two words, holds a mark the voice stops at. The last three
+// are the ellipsis, the en dash and the em dash of Windows-1250. A hyphen is no pause.
+bool JestPauza(std::string_view odstep) {
+  return odstep.find_first_of(",.;:!?\x85\x96\x97") != std::string_view::npos;
+}
+
+// Adds `slowo`, a word of `tekst` with the measure `miara`. `koniec` is where the word before it
+// ends in `tekst` (0 for the first) and moves to the end of this one. Words do not lean on each
+// other across a pause: a waiting proclitic is settled and an enclitic stands alone.
+void DodajZTekstu(TSkansja& wers, TMiaraSlowa miara, std::string_view tekst,
+                  std::string_view slowo, std::size_t& koniec) {
+  const std::size_t poczatek = static_cast<std::size_t>(slowo.data() - tekst.data());
+  if (JestPauza(tekst.substr(koniec, poczatek - koniec))) {
+    ZamknijProklityke(wers);
+    if (miara.Oparcie == TOparcie::Enklityka) miara.Oparcie = TOparcie::Samodzielne;
+  }
+  koniec = poczatek + slowo.size();
+  DodajSlowo(wers, miara);
 }
 
 }  // namespace
@@ -73,20 +103,16 @@
 
 void DodajTekst(TSkansja& wers, std::string_view tekst) {
   std::size_t pozycja = 0;
+  std::size_t koniec = 0;
   for (std::string_view slowo; !(slowo = NastepneSlowo(tekst, pozycja)).empty();)
-    DodajSlowo(wers, MierzSlowo(slowo));
+    DodajZTekstu(wers, MierzSlowo(slowo), tekst, slowo, koniec);
 }
 
 void ZamknijWers(TSkansja& wers) {
   if (wers.Zamkniety) return;
   // Proklityka and Gospodarz are never both set, because DodajSlowo clears one before it sets the
-  // other. A waiting proclitic has no group end yet, so it gets one here.
-  if (wers.Proklityka >= 0) {
-    const uint32_t i = static_cast<uint32_t>(wers.Proklityka);
-    Akcentuj(wers, i);
-    wers.Granice |= Bit(i);
-    wers.Proklityka = -1;
-  }
+  // other.
+  ZamknijProklityke(wers);
   if (wers.Gospodarz >= 0) {
     Akcentuj(wers, static_cast<uint32_t>(wers.Gospodarz));
     wers.Gospodarz = -1;
@@ -118,6 +144,7 @@
   rozbior.Skansja = TSkansja();
   rozbior.Slow = 0;
   std::size_t pozycja = 0;
+  std::size_t koniec = 0;
   for (std::string_view slowo; !(slowo = NastepneSlowo(linia, pozycja)).empty();) {
     const TMiaraSlowa miara = MierzSlowo(slowo);
     // Words past Pojemnosc are not stored but still count in Slow and in the scansion, so a reader
@@ -131,7 +158,7 @@
       s.Miara = miara;
     }
     ++rozbior.Slow;
-    DodajSlowo(rozbior.Skansja, miara);
+    DodajZTekstu(rozbior.Skansja, miara, linia, slowo, koniec);
   }
   ZamknijWers(rozbior.Skansja);
 }
